When standard output cannot take what fenn-service prints, the program does not notice. `fenn-service setup-key > setup-key.txt` on a full disk leaves an empty file and still exits with 0, although the key cannot be shown again. `--help` and `--version` behave the same way.

These commands should exit with 1 and give the reason on stderr when their output is lost. A running service should keep running, but say on stderr that its startup text was lost and which address it uses. If the program is started with stdout closed, its text must not land in a file or socket opened later.

The program has four places that write to stdout: the version line, the help text, the new setup key and the text that `serve` prints once it is listening. None of them looks at the result. `std::printf` and `std::fputs` are called as statements, and the `std::fflush(stdout)` after the startup text is ignored in the same way. The three one-shot commands then return `kOK` whatever has happened.

Checking the return value of `std::printf` alone would not help much. When stdout is a file or a pipe, it is usually fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its exit code. A failure at that point changes nothing that the caller can see.

The setup key is where this hurts. The startup text itself tells people to run `setup-key` with its output redirected to `setup-key.txt`, so writing to a file is the normal use. `createSetupKey` keeps only a digest of the key, so the printed text is the only copy. If the write fails, the key is lost, and a script that checks the exit code goes on with an empty file.

Take `fenn-service setup-key --data /tmp/d > /dev/full` on Linux, where each write to that device fails with `ENOSPC`. Under the present lines, `std::printf` buffers the key and its newline, `main` returns `kOK`, the flush at exit fails silently, and the shell sees 0. Under the new lines, the flush happens before the exit code is chosen. The command prints that the new setup key could not be written, followed by the platform's message for `ENOSPC`, and exits with 1.

The core of the change is one helper, `writeOutput`, which writes a whole string with `std::fwrite`, flushes it and returns a `fenn::Status`. Both steps need a check, because a long text can fail while it is being written and a short one fails only at the flush. On failure it passes `errno` to `fenn::failErrno` straight away, before another call can overwrite it. This also matches how `main` already handles `key.error().text()`.

An alternative is a single check just before `main` returns, or a function registered with `atexit`. I prefer to check at each write, because the right reaction differs between the commands. Help and version only need a general message, which a second small helper, `printed`, supplies together with the exit code. The setup key needs its own wording, and the service must not exit at all.

For the setup key, the message has to say more than that a write failed. The key has already been created by then, so the user should know that it cannot be shown again and that running `setup-key` once more gives another one. I do not try to withdraw the lost key: `service.hpp` declares no function for that, and testing stdout beforehand would not prove that the later write succeeds.

The running service is a different case. Today `serve` keeps running when its startup text cannot be written, and somebody who redirects it to a log on a full disk probably relies on that. Ending a working service over lost text would be worse than the present behaviour. The new lines therefore only add a note on stderr that gives the reason and the URL. The URL matters most with port 0, because the caller cannot know the chosen port in advance.

To check the startup text in one go, I build it as a single string and pass it to `writeOutput`. The wording, the order and the optional line about fault injection stay as they are, so a program that reads the address from stdout gets the same bytes. The helper flushes, so the separate `std::fflush(stdout)` is no longer needed, and the explanation of why flushing matters moves to the helper.

There is one more way for output to go missing, and checking the write does not catch it. If the program is started with stdout closed, as with `>&-` in a shell, descriptor 1 is free. POSIX gives a newly opened file or socket the lowest free number, so whatever the service opens first may become descriptor 1. The startup text would then be written into that file or socket, and the write might even succeed. Whether this happens depends on what `Service::start` opens and keeps open, but it probably holds at least a listening socket.

For that reason `holdStandardStreams` runs as the first statement in `main` and fills each missing descriptor from 0 to 2 with `/dev/null`. It counts upwards, so each `open` returns exactly the number that is missing. The device is opened with `O_RDONLY` on purpose. If it were writable, the lost text would count as written, and `setup-key >&-` would exit with 0 again. With a read-only descriptor the write fails with `EBADF`, and `writeOutput` reports it like any other failure.

As a second example, `fenn-service --version >&-` exits with 0 under the present lines, although nothing is printed. Under the new lines, descriptor 1 is the read-only stand-in, so the flush fails, stderr says that standard output could not be written, and the exit code is 1. With an ordinary stdout, the command prints the same line as before and returns `kOK`. If stderr is closed as well, the message is lost, but the exit code still tells the caller.

Some limits are worth knowing. A pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any check runs; I leave that alone, because the caller already sees an abnormal end. A successful flush means that the kernel has accepted the text, not that it is on the disk. Two comments also need adjusting: the overview should mention the failed write among the reasons for exit code 1, and the remark that help always succeeds is no longer quite true.

Tests should run the binary with stdout on `/dev/full` for `--version`, `--help` and `setup-key`, and expect exit code 1 and a message on stderr each time. The same three commands with a normal pipe should give their usual output and exit code 0. For `serve`, a test should start it with stdout on `/dev/full`, read the URL from stderr, connect to it, and then end the service with SIGTERM and expect exit code 0. A last one should start `serve` with stdout closed and check that the service still answers.

@@ -1,4 +1,5 @@
 // fenn-service: the connection service, for tests, demos and self-hosting.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 // or SIGTERM arrives. main settles the command first, fills the service options from the
 // arguments, creates the missing parents of the data directory and only then branches. The small
 // parsers return false on bad input and leave the wording to main, which passes it to usage (exit
-// code 2) or failed (exit code 1). Once the service has started, the remaining work happens in
-// handlers on a single io_context, which the signal handler stops.
+// code 2) or failed (exit code 1). A command whose only result is its output also ends with exit
+// code 1 when stdout does not take that output. Once the service has started, the remaining work
+// happens in handlers on a single io_context, which the signal handler stops.
 constexpr int kOK = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -50,6 +52,35 @@
 int failed(const std::string& text) {
     std::fprintf(stderr, "fenn-service: %s\n", text.c_str());
     return kFailed;
+}
+
+// Makes sure that descriptors 0 to 2 are taken before anything else is opened. When the program
+// is started with stdout closed (>&-), the next file or socket to be opened would otherwise become
+// descriptor 1, and the text meant for stdout would end up in it. open returns the lowest free
+// number and the loop counts upwards, so each missing descriptor is filled in its turn.
+void holdStandardStreams() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        // Read-only on purpose: a write to the stand-in fails with EBADF, so writeOutput still
+        // reports the text as lost. Without /dev/null the descriptors stay as the caller left them.
+        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDONLY) == -1) return;
+    }
+}
+
+// Writes all of `text` to stdout and flushes it. stdout is usually fully buffered when it is a
+// pipe or a file. Without the flush, a full disk would show only when the process exits, too late
+// for the exit code, and a program waiting for the service's address might not see it while the
+// service runs.
+fenn::Status writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return fenn::failErrno(errno);
+    if (std::fflush(stdout) != 0) return fenn::failErrno(errno);
+    return {};
+}
+
+// For commands that only print a text: writes it and returns the exit code.
+int printed(const std::string& text) {
+    const fenn::Status written = writeOutput(text);
+    if (!written) return failed("Could not write to standard output: " + written.error().text());
+    return kOK;
 }
 
 // Only absolute values count: with XDG_DATA_HOME=data and HOME=/home/a the result is
@@ -128,22 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, because everything below may open files or sockets.
+    holdStandardStreams();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--version") {
-        std::printf("fenn-service %s\n", FENN_VERSION);
-        return kOK;
-    }
+    if (!args.empty() && args[0] == "--version") return printed(std::string("fenn-service ") + FENN_VERSION + "\n");
     std::string command = "serve";
     if (!args.empty() && !args[0].starts_with("-")) {
         command = args[0];
         args.erase(args.begin());
     }
     // Help is settled before the command name is checked and before anything touches the disk, so
-    // even an unknown command followed by --help prints the text and succeeds.
-    if (command == "help" || asksForHelp(args)) {
-        std::fputs(kUsageText, stdout);
-        return kOK;
-    }
+    // even an unknown command followed by --help prints the text, and succeeds if stdout takes it.
+    if (command == "help" || asksForHelp(args)) return printed(kUsageText);
     if (command != "serve" && command != "setup-key") return usage("unknown command \"" + command + "\"");
 
     fenn::service::ServiceOptions options;
@@ -179,7 +206,13 @@
         try {
             auto key = fenn::service::createSetupKey(options.dataDirectory);
             if (!key) return failed(key.error().text());
-            std::printf("%s\n", key->c_str());
+            // The service keeps only a digest of the key, so this output is its only copy. If it
+            // is lost, the caller has to know that the key is of no use and that a new one is
+            // needed.
+            if (const fenn::Status written = writeOutput(*key + "\n"); !written) {
+                return failed("The new setup key could not be written to standard output: " + written.error().text() +
+                              "\nIt cannot be shown again. Run setup-key once more for another one.");
+            }
             return kOK;
         } catch (const std::exception& e) {
             return failed(e.what());
@@ -202,18 +235,22 @@
     auto service = fenn::service::Service::start(strand, options);
     if (!service) return failed(service.error().text());
     const std::string url = (*service)->url();
-    std::printf("fenn-service listening on %s\n", url.c_str());
-    std::printf("Data directory: %s\n", options.dataDirectory.c_str());
-    if (options.faults) std::printf("Fault injection is enabled (/v1/admin/faults).\n");
-    std::printf(
+    std::string startupText = "fenn-service listening on " + url + "\n";
+    startupText += "Data directory: " + options.dataDirectory + "\n";
+    if (options.faults) startupText += "Fault injection is enabled (/v1/admin/faults).\n";
+    startupText +=
         "To register a computer, create a setup key:\n"
-        "  fenn-service setup-key --data %s > setup-key.txt\n"
+        "  fenn-service setup-key --data " + options.dataDirectory + " > setup-key.txt\n"
         "then register with it:\n"
-        "  fenn-companion setup --service %s --key-file setup-key.txt\n",
-        options.dataDirectory.c_str(), url.c_str());
-    // stdout is usually fully buffered when it is a pipe or a file, so without this a program
-    // waiting for the address might not see it while the loop below runs.
-    std::fflush(stdout);
+        "  fenn-companion setup --service " + url + " --key-file setup-key.txt\n";
+    // The service already works at this point, so losing the text is no reason to end it. The note
+    // repeats the address, which nobody could know otherwise when port 0 picked a free port.
+    if (const fenn::Status written = writeOutput(startupText); !written) {
+        std::fprintf(stderr,
+                     "fenn-service: Could not write the startup text to standard output: %s\n"
+                     "fenn-service: The service is running and listening on %s\n",
+                     written.error().text().c_str(), url.c_str());
+    }
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // The captured locals stay valid because the loop runs inside main. The service is stopped
